The cross-cover setup box opens 20 pixels further right and down from where it was last closed, with no limit. If it is reopened often enough without being dragged back, it slides off the screen and its buttons become hard to reach. The shift should stop once it would carry the box past the main window's right or bottom edge. A box left at the screen's top-left corner should also count as remembered.

In MSG_INITDIALOG the box moves to last_pos plus 20 in both directions, and remember_place stores the corner where the box ends up. Each opening therefore starts from the result of the one before, and nothing bounds the sum. A user who opens the box repeatedly without dragging it sees it creep down and to the right until part of it is off the screen. The same lines also use 0, 0 to mean "never shown", so a box that really was left at that corner is treated as new and gets the default placement.

The natural limit is the main window, because the program already has its handle in main_hwnd and get_window_rect gives its screen rectangle, including the frame where that is known. To compare edges I need the box's right and bottom as well as its corner. I prefer to keep the whole rectangle recorded by remember_place over measuring the box during MSG_INITDIALOG, since its layout may not be final at that point. Keeping the rectangle also solves the second problem: a box that has been shown has a real width and height, so an empty rectangle can stand for "never shown" and 0, 0 becomes an ordinary position.

When the step does not fit, I reopen the box exactly where it was left. Jumping back to a corner of the main window would also stop the drift, but it would override a user who deliberately dragged the box beside the main window or onto a second monitor. With my rule such a box stays put when it reaches past the main window's right or bottom edge. I check only the right and bottom edges, because the step only ever moves in those directions. If there is no main window, or its rectangle cannot be read, there is nothing to compare against and the step is taken as it is today.

Take a main window whose right edge is 1280 and bottom edge 800, and a box 400 wide and 300 high. Left at 100, 80, it opens at 120, 100 both now and afterwards, since 520 and 400 are within the limits. Left at 500, 490, it now opens at 520, 510 with its bottom at 810, and goes 20 pixels lower on each later opening. Afterwards it opens at 500, 490 again, and keeps doing so until someone moves it. Left at 0, 0, it is not moved at all today, whereas afterwards it opens at 20, 20.

A test should pin down the ordinary 20 pixel step well inside the main window, an unchanged position when the step would cross the right edge, the same for the bottom edge, and the step from 0, 0. It should also reopen the box twice near the edge, because the fault lies in the accumulation. The remembered rectangle is static, so such tests have to set the box's position explicitly before closing it.

@@ -8,8 +8,10 @@
 #include "platform/msgbox.h"
 #include "shell/messages.h"
 
-// Where the box was last, to open 20 pixels inside it (0, 0: never shown).
-static int last_pos[2];
+// The box's screen rectangle when it last ended, empty while it was never shown.
+static rect_rec last_place;
+// How far right and down of its last place the box opens, in pixels.
+enum { PLACE_STEP = 20 };
 
 // store_directions reads the result from these three lists alone, so each rotation has to stand in
 // one of them.
@@ -76,10 +78,24 @@
 }
 
 static void remember_place(win_rec *w) {
-    rect_rec r;
-    get_window_rect(w, &r);
-    last_pos[0] = r.left;
-    last_pos[1] = r.top;
+    get_window_rect(w, &last_place);
+}
+
+// Whether the box, a step on from its last place, still ends inside the main
+// window's right and bottom edges (1 when there is no main window to ask).
+static int step_fits() {
+    rect_rec m;
+    if (!main_hwnd || !get_window_rect(main_hwnd, &m)) return 1;
+    return last_place.right + PLACE_STEP <= m.right && last_place.bottom + PLACE_STEP <= m.bottom;
+}
+
+// Puts the box a step on from its last place: left at 100, 80 it opens at 120, 100.
+static void restore_place(win_rec *w) {
+    if (rect_empty(last_place)) return;
+    // Every opening starts from where the one before ended, so steps without a limit would walk
+    // the box off the screen. Where the step does not fit, the box opens where it was left.
+    int step = step_fits() ? PLACE_STEP : 0;
+    move_window_to(w, last_place.left + step, last_place.top + step, 1);
 }
 
 static intptr_t xc_setup_proc(win_rec *w, unsigned msg, uintptr_t wparam, intptr_t) {
@@ -90,10 +106,7 @@
             win_rec *l = get_item(w, list_of(s->xcov));
             list_set_data(l, list_add(l, s->name), s->id);
         }
-        // A box left at 100, 80 opens next at 120, 100.
-        if (last_pos[0] || last_pos[1]) {
-            move_window_to(w, last_pos[0] + 20, last_pos[1] + 20, 1);
-        }
+        restore_place(w);
         update_buttons(w);
         return 1;
     }
